The graph settings tests leave room for persistence bugs to slip through. The round-trip check claims to cover every field of GraphSwitches, but most fields keep their defaults there, so a setting that is never saved would go unnoticed. A rejected cpu colour array is only tried while cpu already shows its defaults, and GraphPalette::restoreDefaults has no test. Please make these tests prove that each graph switch survives a reload, that bad stored colours leave the user's colours alone, and that restoring defaults reaches every class, in memory and on disk. Also cover the missing range limits, wrong-typed values and the three refresh periods.

The weakest spot is the round-trip at the end of GraphSettingsDefaultsRangesAndRoundTrip. Its comment says the reload shows that every field round trips, but only fill_graph, radio_default, radio_dark and scale_grid are assigned. Every other field of `changed` still holds its default value when it is saved. If save forgot one of the booleans among those fields, load would supply the same default and the comparison would still pass.

A concrete case is thin_dividers, whose default is true. Suppose save never wrote its key. With the present lines `changed.thin_dividers` is true, the reload falls back to true, and EXPECT_EQ is satisfied. Once the test sets it to false, the same fault reloads as true against an expected false, and the comparison fails.

So I want every field of GraphSwitches to leave its default before it is saved. The integers get values inside their ranges, for example 250 for the frequency sampling interval and 60 for the time grid, so that range handling cannot alter them. net_avg goes to 0, which is a valid menu index and differs from its default of 1.

The three radio fields need some care, because they describe one choice between default, light and dark. Setting light and dark together would be a state that the pane presumably never produces, and I do not want the test to bless it. I save twice instead: first with radio_light set, then with radio_light cleared and radio_dark set. Each state is compared through a fresh DefaultSettings on the same file. The second save also proves that a stored true can go back to false.

I considered a table of every boolean key with its member pointer, in the manner of the integer cases. It would mostly repeat the key names that the typed keys already define, and the whole-struct comparison catches a field that is not persisted without it. The existing direct read of graph_fill_graph with a fallback of true stays, because it confirms that at least one value really sits in the file under its expected name.

The palette test has a similar blind spot. For each malformed value it loads cpu and expects the defaults, but cpu is already at its defaults when the load happens. The contract of GraphPalette::load is that anything malformed leaves the shared array alone, which is not the same as resetting it. Take the stored bare string "#FF0000": a load that wrongly restored the defaults would pass today. When cpu starts with {1, 2, 3, 255} and {4, 5, 6, 128}, that wrong load gives the defaults and the check fails.

I keep the defaults as one starting state, so the present check survives as it is, and add the chosen pair as a second one. Both run for each malformed value. The list also gains an array of three well-formed colours for cpu's two series, because it contains a too-short array but no too-long one. An implementation that only checked for a minimum length would otherwise go unnoticed.

A run of rejections alone cannot show that the cpu key is read at all. After the loop I therefore store the chosen pair in its proper form, put cpu back to its defaults, and expect the load to bring the pair in. I use the eight-digit form that colorToText writes, since that is the stored format and the test should not take a position on shorter text in a saved array.

The index check on setColor can also be sharper. The calls with -1 and 4 go to net, whose array has just been saved, so a needless save after a bad index would write identical content and stay invisible. Making the same kind of call on cpu, which has nothing stored at that point, exposes it. The existing assertion that cpu_colors is absent then does double duty, and a comparison with the defaults covers the colours in memory.

GraphPalette::restoreDefaults promises two things: every class returns to its defaults, and each is saved under its key. The new test first gives series 0 of every class a colour that the accent defaults do not use, and asserts that the palette now differs from its defaults. Without that step the check of the colours in memory could pass while restoreDefaults did nothing. After the call it checks the memory, then the stored array through a new store, and finally that loading that array brings the defaults back over a changed colour.

Comparing stored arrays for all the classes by hand would mean a long table of hex strings that repeats the defaults. A small helper that builds the array from colorToText keeps the expectation tied to the palette itself. The literal net_colors comparison remains, so the exact text format is still pinned independently of that helper.

On the range side, the cases try the upper limit of the frequency interval and the lower limit of the time grid, but not the opposite ends. I add 0 giving 1 for the frequency interval, 4000 giving 3600 for the time grid, and -1 giving 0 for the scale grid. All three follow from the IntRange constants. I also add net_avg 0, which must survive as 0 next to the fallback cases. I leave out a negative update_interval, because it has no IntRange constant and I would be guessing whether it clamps to 0 or falls back.

The refresh period is only asserted for the default of five seconds. Menu indexes 0, 1 and 2 stand for 1, 2 and 5 seconds, so a short loop stores each index and checks updateInterval_us after a load. For wrong types, DefaultSettings promises that such a value reads as the caller's default. Storing the text "12" under each integer key that the cases use must therefore yield a GraphSwitches equal to the defaults, and one whole-struct comparison is enough for that.

These expectations rest on the documented behaviour of the palette, the switches and the store. The one I would still check against the implementation is that setColor returns before saving when the index is out of range, though "changes nothing" says as much. The fixture resets the shared palettes before each test, so the colours left behind here cannot leak into its other tests, and only the tests and their comments have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how graph colours become "#RRGGBBAA" text, how each graph class keeps its palette under
- * its own settings key, and how GraphSwitches loads with defaults and range rules and saves back.
+ * its own settings key and goes back to its defaults, and how GraphSwitches loads with defaults and
+ * range rules and saves back.
  * Palette colours are process-wide state, so the fixture resets every class before each test. It
  * also gives each test a JSON file in a fresh temporary directory. Opening that file again through
  * a new DefaultSettings shows what really persisted.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "graphs/graph_switches.h"
@@ -31,6 +34,13 @@
   test::TempDir dir{"pelmora-graphs"};
   const fs::path file = dir / "defaults.json";
 };
+
+// The form a palette takes in the settings: an array with each colour's text, in series order.
+nlohmann::json storedForm(const std::vector<GraphColor>& colors) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const GraphColor& color : colors) texts.push_back(colorToText(color));
+  return texts;
+}
 
 TEST(GraphColors, TextRoundTripAndRejects) {
   // Each component is written as two uppercase hex digits in RGBA order. Reading accepts
@@ -75,8 +85,12 @@
   GraphPalette::setColor(GraphClass::net, 2, {1, 2, 3, 255}, store);
   GraphPalette::setColor(GraphClass::net, -1, {9, 9, 9, 255}, store);  // a stranger's well changes nothing
   GraphPalette::setColor(GraphClass::net, 4, {9, 9, 9, 255}, store);
+  // Nothing is stored for cpu yet, so here even a needless save after a bad index would show.
+  GraphPalette::setColor(GraphClass::cpu, -1, {9, 9, 9, 255}, store);
+  GraphPalette::setColor(GraphClass::cpu, 2, {9, 9, 9, 255}, store);
   EXPECT_EQ(store.loadValue("net_colors"), (nlohmann::json{"#007AFFFF", "#34C759FF", "#010203FF", "#AF52DEFF"}));
   EXPECT_FALSE(store.contains("cpu_colors"));
+  EXPECT_EQ(GraphPalette::colors(GraphClass::cpu), GraphPalette::defaults(GraphClass::cpu));
 
   // The in-memory palette is reset before loading from a new store on the same file. This proves
   // the colour came from disk.
@@ -85,13 +99,48 @@
   GraphPalette::load(GraphClass::net, again);
   EXPECT_EQ(GraphPalette::colors(GraphClass::net)[2], (GraphColor{1, 2, 3, 255}));
   // Rejected in turn are a bare string instead of an array, an array shorter than cpu's two
-  // series, a non-string entry, and an unparsable string. Each one leaves cpu at its defaults.
+  // series, a non-string entry, an unparsable string, and an array longer than the two series. Each
+  // one leaves the colours cpu has at that moment, be they its defaults or the user's own.
   const nlohmann::json bad[] = {"#FF0000", nlohmann::json::array({"#FF0000"}), nlohmann::json::array({"#FF0000", 3}),
-                                nlohmann::json::array({"#FF0000", "x"})};
+                                nlohmann::json::array({"#FF0000", "x"}),
+                                nlohmann::json::array({"#FF0000", "#00FF00", "#0000FF"})};
+  const std::vector<GraphColor> chosen = {{1, 2, 3, 255}, {4, 5, 6, 128}};
   for (const auto& value : bad) {
     again.saveDict("cpu_colors", value);
-    GraphPalette::load(GraphClass::cpu, again);
-    EXPECT_EQ(GraphPalette::colors(GraphClass::cpu), GraphPalette::defaults(GraphClass::cpu)) << value;
+    for (const auto& before : {GraphPalette::defaults(GraphClass::cpu), chosen}) {
+      GraphPalette::colors(GraphClass::cpu) = before;
+      GraphPalette::load(GraphClass::cpu, again);
+      EXPECT_EQ(GraphPalette::colors(GraphClass::cpu), before) << value;
+    }
+  }
+  // A well-formed array under the same key is taken, so the rejections above are not a key unread.
+  GraphPalette::colors(GraphClass::cpu) = GraphPalette::defaults(GraphClass::cpu);
+  again.saveDict("cpu_colors", storedForm(chosen));
+  GraphPalette::load(GraphClass::cpu, again);
+  EXPECT_EQ(GraphPalette::colors(GraphClass::cpu), chosen);
+}
+
+TEST_F(StoreTest, RestoringTheDefaultsResetsEveryClassAndSavesIt) {
+  DefaultSettings store(file);
+  // Every class first holds and stores a colour that is not among its defaults. Otherwise a restore
+  // that did nothing would pass.
+  const GraphColor odd{1, 2, 3, 4};
+  for (GraphClass graph : kAllGraphClasses) {
+    GraphPalette::setColor(graph, 0, odd, store);
+    ASSERT_NE(GraphPalette::colors(graph), GraphPalette::defaults(graph)) << GraphPalette::key(graph).key;
+  }
+  GraphPalette::restoreDefaults(store);
+
+  DefaultSettings again(file);
+  for (GraphClass graph : kAllGraphClasses) {
+    const std::string key = GraphPalette::key(graph).key;
+    const std::vector<GraphColor> defaults = GraphPalette::defaults(graph);
+    EXPECT_EQ(GraphPalette::colors(graph), defaults) << key;
+    EXPECT_EQ(again.loadValue(key), storedForm(defaults)) << key;
+    // The next start of the program reads the defaults back over whatever is in memory.
+    GraphPalette::colors(graph)[0] = odd;
+    GraphPalette::load(graph, again);
+    EXPECT_EQ(GraphPalette::colors(graph), defaults) << key;
   }
 }
 
@@ -102,6 +151,11 @@
   const GraphSwitches defaults = GraphSwitches::load(store);
   EXPECT_EQ(defaults, GraphSwitches{});
   EXPECT_EQ(defaults.updateInterval_us(), 5'000'000);
+  // The stored update interval is a menu index, standing for 1, 2 and 5 seconds.
+  for (const auto& [index, period_us] : std::map<int64_t, int64_t>{{0, 1'000'000}, {1, 2'000'000}, {2, 5'000'000}}) {
+    store.saveInt("graph_update_interval", index);
+    EXPECT_EQ(GraphSwitches::load(store).updateInterval_us(), period_us) << index;
+  }
 
   struct Case {
     const char* key;
@@ -112,7 +166,10 @@
       {"graph_max_cpu_rows", 0, 1, &GraphSwitches::max_cpu_rows},
       {"graph_max_cpu_rows", 500, 128, &GraphSwitches::max_cpu_rows},
       {"graph_freq_sample_interval", 9999, 5000, &GraphSwitches::freq_sample_interval_ms},
+      {"graph_freq_sample_interval", 0, 1, &GraphSwitches::freq_sample_interval_ms},
       {"graph_time_grid", -3, 1, &GraphSwitches::time_grid},
+      {"graph_time_grid", 4000, 3600, &GraphSwitches::time_grid},
+      {"graph_scale_grid", -1, 0, &GraphSwitches::scale_grid},
       {"graph_scale_grid", 101, 100, &GraphSwitches::scale_grid},
       {"graph_scale_grid", 0, 0, &GraphSwitches::scale_grid},
       {"graph_update_interval", 0, 0, &GraphSwitches::update_interval},
@@ -120,22 +177,48 @@
       {"graph_net_avg", 2, 2, &GraphSwitches::net_avg},
       {"graph_net_avg", 9, 2, &GraphSwitches::net_avg},
       {"graph_net_avg", -1, 2, &GraphSwitches::net_avg},
+      {"graph_net_avg", 0, 0, &GraphSwitches::net_avg},
   };
-  // Most keys are clamped into range: rows 1 to 128, frequency sampling at most 5000 ms, time grid
-  // at least 1, scale grid 0 to 100, update interval 0 to 2. An out-of-range net_avg instead falls
+  // Most keys are clamped into range: rows 1 to 128, frequency sampling 1 to 5000 ms, time grid 1 to
+  // 3600, scale grid 0 to 100, update interval at most 2. An out-of-range net_avg instead falls
   // back to 2, even from -1.
   for (const auto& c : cases) {
     store.saveInt(c.key, c.stored);
     EXPECT_EQ(GraphSwitches::load(store).*c.member, c.loaded) << c.key << " " << c.stored;
   }
 
-  // Several booleans and one integer move off their defaults. Saving, then reloading through a new
-  // store, shows that every field round trips.
+  // Text under an integer key is of the wrong type, even when it spells a number, and reads as the
+  // default.
+  for (const auto& c : cases) store.saveString(c.key, "12");
+  EXPECT_EQ(GraphSwitches::load(store), defaults);
+
+  // Every field moves off its default, because one left there would reload correctly even if it were
+  // never saved. The radio fields are one choice, so light and dark take turns in two saves, each
+  // reloaded through a new store.
   GraphSwitches changed;
+  changed.radio_default = false;
+  changed.radio_light = true;
+  changed.update_interval = 0;
+  changed.net_avg = 0;
+  changed.thin_dividers = false;
+  changed.show_current = false;
+  changed.show_net_avg = false;
+  changed.net_avg_exp = false;
+  changed.show_offline_cpus = true;
+  changed.show_cpu_frequency = false;
   changed.fill_graph = false;
-  changed.radio_default = false;
+  changed.show_time_grid = true;
+  changed.show_scale_grid = true;
+  changed.max_cpu_rows = 16;
+  changed.freq_sample_interval_ms = 250;
+  changed.time_grid = 60;
+  changed.scale_grid = 10;
+  changed.save(store);
+  DefaultSettings light(file);
+  EXPECT_EQ(GraphSwitches::load(light), changed);
+
+  changed.radio_light = false;
   changed.radio_dark = true;
-  changed.scale_grid = 10;
   changed.save(store);
   DefaultSettings again(file);
   EXPECT_EQ(GraphSwitches::load(again), changed);
